Make header verification agree with the quick check on field descriptors. Today QuickCheck refuses a table whose stored physical size or physical scale does not match the field's type, length and scale, yet VerifyHeader never mentions either fault, and a repair that corrects them still reports success as if nothing had been wrong. Repairing a repeated field name also puts a bare number in front, which is no valid start for a name, so the repaired table is still refused. Verify should report these faults, and a renamed duplicate should get a valid, unused name. Existing message texts must stay as they are.

QuickCheck and VerifyHeader judge the same field descriptors, but each has its own list of conditions. QuickCheck folds its list into one long boolean, while VerifyHeader spreads its list over the loop that also mends the fields. The two lists have drifted apart, and a user meets the difference as a table that will not open although verification finds nothing wrong with it.

The clearest gap is in the derived values. QuickCheck compares f.PhysicalSize with PhysicalSizeOf(f.DataType, f.Length) and f.PhysicalScale with f.Scale, and its comment says why: records are read by the stored copies. VerifyHeader has no matching report for either. When the layout may be mended, it overwrites the stored copies without a word.

Take a field whose stored PhysicalSize is one higher than PhysicalSizeOf gives, with everything else sound. Under the present lines QuickCheck calls HeaderCorrupt, while a verify adds no message for the field and returns true. A repair corrects the size and also returns true, so the caller is told that nothing was wrong. Under the new lines the verify adds "Invalid physical size for field" with the name and the stored value, and returns false. The repair adds the same text with the layout suffix, which is ", error fixed" when the layout can be mended.

The second gap is the mend for a repeated name. It builds number + f.FieldName, so a second field called Name in position 2 becomes 2Name. IsFieldNameStart accepts letters, the underscore and the codes from 128 to 254, but no digit. The next QuickCheck therefore refuses the very name that the repair has just chosen. The numbered name is also not compared with the names already in use.

With the new lines that field becomes _2Name. If some field is already called _2Name, the field count is added to the number and the result is tried again. With three fields called Name, Name and _2Name, the second one therefore becomes _5Name. The comparison goes through Upper, as the duplicate check does, so case and surrounding blanks do not hide a clash. The numbers keep growing while the number of fields is fixed, so the search ends.

I could simply add two more if statements to VerifyHeader and put an underscore in the mend. That would close today's gaps, but it would keep two lists of conditions that have to be held equal by hand, which is how the gaps came about. I prefer one function, FaultsOf, that looks at a single descriptor and fills a TFieldFaults, with one flag for each fault. For these faults QuickCheck then only asks whether any flag is set, and VerifyHeader turns each flag into its message and, where the fault can be fixed, its mend.

Two conditions stay outside that function, because they cannot be told from one descriptor. A repeated name depends on the other fields, and the offset depends on the running position. QuickCheck keeps its set of names and its offset comparison, and VerifyHeader keeps its own duplicate test. That test has to run on the names as mended so far, because a name given to a blank field may itself meet an earlier one.

The flags are computed at the top of the loop, before anything in the field is mended. This matters most for the scale. Suppose a field that is not BCD has 3 in both Scale and PhysicalScale. If the copies were compared after the repair had set Scale to 0, the repair would report a mismatch that a plain verify does not. Judged on the stored values, both report just the invalid decimals.

One damaged value should also not produce two messages about the same thing. When Length is out of range or the type is unknown, the derived size says little, so FaultsOf leaves the PhysicalSize flag clear in those cases. It does the same for PhysicalScale when Scale is already at fault. QuickCheck loses nothing by this, because the flag for the underlying fault is set and Any() returns true all the same.

The suffix of the two new messages has to be honest. The stored size is rewritten only under mend_layout, and the scale copy goes with it, so both messages take layout_suffix rather than fixed. When the layout is in doubt, the values stay as they are and the message says that the error cannot be fixed.

Mending an invalid Scale needs a small extension for the same reason. That mend depends on repair alone, so with a layout in doubt it would set Scale to 0 and leave PhysicalScale at 3. A later verify would then find a mismatch that the repair itself has created. Neither copy has a meaning for a type other than BCD, so the mend clears both together, and its ", error fixed" holds.

The length branch becomes shorter, but its results do not move. A too long length is still reported with layout_suffix and cut to kMaxFieldLength under mend_layout. A length of 0 on a type that needs one is still reported as not fixable, and a length on any other type still goes to its own branch. The three value texts keep their labels and their order, and just take their verdict from the flags.

Callers will notice three things. VerifyHeader can return false where it used to return true, with one of the two new messages for the field. A repaired duplicate has a different name, starting with an underscore. PhysicalScale is cleared along with an invalid Scale even when the layout is left alone. What QuickCheck accepts and refuses does not change. The tests call QuickCheck after a repair and expect no exception, which is the agreement I am after, but I still have to check whether any test compares complete message lists.

Tests should pin down the cases that differ today. One should raise the stored physical size of a field in an otherwise sound file and expect false from the verify, false from the repair, and then a clean QuickCheck and verify. A second should do the same with the physical scale. A third should repeat a name, repair the header and expect QuickCheck to pass, with a variant in which the first candidate name is already taken. A last one should set an excessive Length and check that no physical size message accompanies the length message.

@@ -22,6 +22,74 @@
 
 std::string Upper(const std::string& text) { return platform::ToUpper1256(std::string(platform::TrimBlanks(text))); }
 
+// What is wrong with one field descriptor, told from its stored values
+// alone. The quick check and the verify both judge by it, so that neither
+// passes a descriptor the other refuses. A repeated name and the offset
+// depend on the other fields and are left to the callers.
+struct TFieldFaults {
+  bool BlankName = false;
+  bool NameStart = false;
+  bool LongName = false;
+  bool DataType = false;
+  bool LongLength = false;      // above kMaxFieldLength
+  bool MissingLength = false;   // 0 for a type that needs one
+  bool NeedlessLength = false;  // given for a type that has none
+  bool DefaultValue = false;
+  bool MinValue = false;
+  bool MaxValue = false;
+  bool Scale = false;
+  bool PhysicalSize = false;
+  bool PhysicalScale = false;
+  bool FieldNo = false;
+
+  bool Any() const {
+    return BlankName || NameStart || LongName || DataType || LongLength || MissingLength || NeedlessLength ||
+           DefaultValue || MinValue || MaxValue || Scale || PhysicalSize || PhysicalScale || FieldNo;
+  }
+};
+
+// The faults of field `i` (0-based). The name's own length byte,
+// `stored_name_length`, must fit its 60 characters (the name as read is cut).
+TFieldFaults FaultsOf(const TFieldDescriptor& f, std::size_t stored_name_length, std::size_t i) {
+  TFieldFaults faults;
+  const std::string name = std::string(platform::TrimBlanks(f.FieldName));
+  faults.BlankName = name.empty();
+  faults.NameStart = !name.empty() && !IsFieldNameStart(name[0]);
+  faults.LongName = stored_name_length > kFieldNameCapacity;
+  faults.DataType = f.DataType == FieldType::Unknown || !IsTableFieldType(f.DataType);
+  if (HasLength(f.DataType)) {
+    faults.LongLength = f.Length > kMaxFieldLength;
+    faults.MissingLength = f.Length == 0;
+  } else {
+    faults.NeedlessLength = f.Length != 0;
+  }
+  faults.DefaultValue = !IsValidValueText(f.DataType, f.DefaultValue);
+  faults.MinValue = !IsValidValueText(f.DataType, f.MinValue);
+  faults.MaxValue = !IsValidValueText(f.DataType, f.MaxValue);
+  faults.Scale = f.DataType != FieldType::Bcd && f.Scale != 0;
+  // Physical size and scale follow from type, length and scale; the stored
+  // copies are what records are read by, so they must be the derived ones.
+  // A copy is blamed only when what it follows from is sound.
+  const bool sound_size = !faults.DataType && !faults.LongLength && !faults.MissingLength && !faults.NeedlessLength;
+  faults.PhysicalSize = sound_size && f.PhysicalSize != PhysicalSizeOf(f.DataType, f.Length);
+  faults.PhysicalScale = !faults.Scale && f.PhysicalScale != f.Scale;
+  faults.FieldNo = f.FieldNo != static_cast<std::int16_t>(i + 1);
+  return faults;
+}
+
+// A new name for field `i` (0-based), whose name an earlier field has: "_"
+// (a digit may not start a name), the field's number and the old name, cut
+// to its room. While some field has that name too, the number grows by the
+// field count.
+std::string FreeFieldName(const std::vector<TFieldDescriptor>& fields, std::size_t i) {
+  for (std::size_t number = i + 1;; number += fields.size()) {
+    std::string name = ("_" + std::to_string(number) + fields[i].FieldName).substr(0, kFieldNameCapacity);
+    const bool taken = std::any_of(fields.begin(), fields.end(),
+                                   [&](const TFieldDescriptor& o) { return Upper(o.FieldName) == Upper(name); });
+    if (!taken) return name;
+  }
+}
+
 // The length a repair leaves a field with: strings and bytes longer than 512
 // are cut to 512, other types carry no length.
 std::uint16_t MendedLength(const TFieldDescriptor& f) {
@@ -44,19 +112,8 @@
   std::set<std::string> names;
   std::uint32_t position = kRecordHeaderSize;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    TFieldDescriptor f = fields[i];
-    std::string name = std::string(platform::TrimBlanks(f.FieldName));
-    // The name's own length byte must fit its 60 characters (the name as
-    // read is cut). Physical size and scale follow from type, length and
-    // scale; the stored copies are what records are read by, so they must
-    // be the derived ones.
-    bool bad = name.empty() || StoredNameLength(i) > kFieldNameCapacity || !IsFieldNameStart(name[0]) ||
-               f.PhysicalSize != PhysicalSizeOf(f.DataType, f.Length) || f.PhysicalScale != f.Scale ||
-               !names.insert(Upper(name)).second || f.FieldNo != static_cast<std::int16_t>(i + 1) ||
-               f.DataType == FieldType::Unknown || !IsTableFieldType(f.DataType) ||
-               (HasLength(f.DataType) ? (f.Length == 0 || f.Length > kMaxFieldLength) : f.Length != 0) ||
-               !IsValidValueText(f.DataType, f.DefaultValue) || !IsValidValueText(f.DataType, f.MinValue) ||
-               !IsValidValueText(f.DataType, f.MaxValue) || (f.DataType != FieldType::Bcd && f.Scale != 0) ||
+    const TFieldDescriptor& f = fields[i];
+    bool bad = FaultsOf(f, StoredNameLength(i), i).Any() || !names.insert(Upper(f.FieldName)).second ||
                f.Offset != position;
     if (bad) HeaderCorrupt();
     position += PhysicalSizeOf(f.DataType, f.Length) + 1u;
@@ -108,15 +165,17 @@
   std::uint32_t position = kRecordHeaderSize;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor& f = fields[i];
+    // Judged on the values as stored, before any of them is mended below.
+    const TFieldFaults faults = FaultsOf(f, StoredNameLength(i), i);
     const std::string number = std::to_string(i + 1);
-    if (std::string(platform::TrimBlanks(f.FieldName)).empty()) {
+    if (faults.BlankName) {
       report("Invalid field name (blank) for field # " + number + " in table header", fixed);
       if (repair) f.FieldName = "Repaired_Fld" + number;
-    } else if (!IsFieldNameStart(std::string(platform::TrimBlanks(f.FieldName))[0])) {
+    } else if (faults.NameStart) {
       report("Invalid field name (first character) for field " + f.FieldName + " in table header", fixed);
       if (repair) f.FieldName = ("_" + f.FieldName).substr(0, kFieldNameCapacity);
     }
-    if (std::max(f.FieldName.size(), StoredNameLength(i)) > kFieldNameCapacity) {
+    if (faults.LongName) {
       report("Invalid field name (too long) for field " + f.FieldName + " in table header", fixed);
       if (repair) f.FieldName.resize(std::min(f.FieldName.size(), kFieldNameCapacity));
     }
@@ -124,39 +183,46 @@
                                  [&](const TFieldDescriptor& o) { return Upper(o.FieldName) == Upper(f.FieldName); });
     if (duplicate) {
       report("Invalid field name (duplicate) for field " + f.FieldName + " in table header", fixed);
-      if (repair) f.FieldName = (number + f.FieldName).substr(0, kFieldNameCapacity);
-    }
-    if (f.DataType == FieldType::Unknown || !IsTableFieldType(f.DataType)) {
+      if (repair) f.FieldName = FreeFieldName(fields, i);
+    }
+    if (faults.DataType) {
       report("Invalid field data type (Unknown) for field " + f.FieldName + " in table header", not_fixable);
     }
-    if (HasLength(f.DataType)) {
-      const std::string text = "Invalid field length for field " + f.FieldName + " in table header (" +
-                               std::to_string(f.Length) + ")";
-      if (f.Length > kMaxFieldLength) {
-        report(text, layout_suffix);
-        if (mend_layout) f.Length = kMaxFieldLength;
-      } else if (f.Length == 0) {
-        report(text, not_fixable);
-      }
-    } else if (f.Length != 0) {
+    if (faults.LongLength || faults.MissingLength) {
+      report("Invalid field length for field " + f.FieldName + " in table header (" + std::to_string(f.Length) + ")",
+             faults.LongLength ? layout_suffix : not_fixable);
+      if (mend_layout && faults.LongLength) f.Length = kMaxFieldLength;
+    } else if (faults.NeedlessLength) {
       report("Invalid field length for field " + f.FieldName + " in table header", layout_suffix);
       if (mend_layout) f.Length = 0;
     }
     struct ValueText {
+      bool faulty;
       std::string* text;
       const char* label;
-    } texts[] = {{&f.DefaultValue, "Invalid default value for field "},
-                 {&f.MinValue, "Invalid minimum value for field "},
-                 {&f.MaxValue, "Invalid maximum value for field "}};
+    } texts[] = {{faults.DefaultValue, &f.DefaultValue, "Invalid default value for field "},
+                 {faults.MinValue, &f.MinValue, "Invalid minimum value for field "},
+                 {faults.MaxValue, &f.MaxValue, "Invalid maximum value for field "}};
     for (auto& t : texts) {
-      if (!IsValidValueText(f.DataType, *t.text)) {
+      if (t.faulty) {
         report(t.label + f.FieldName + " in table header", fixed);
         if (repair) t.text->clear();
       }
     }
-    if (f.DataType != FieldType::Bcd && f.Scale != 0) {
+    if (faults.Scale) {
       report("Invalid field decimals for field " + f.FieldName + " in table header", fixed);
-      if (repair) f.Scale = 0;
+      // Both copies, or the repair would leave them in disagreement when
+      // the layout cannot be mended.
+      if (repair) f.Scale = f.PhysicalScale = 0;
+    }
+    // The stored copies are mended with the layout just below.
+    if (faults.PhysicalSize) {
+      report("Invalid physical size for field " + f.FieldName + " in table header (" +
+                 std::to_string(f.PhysicalSize) + ")",
+             layout_suffix);
+    }
+    if (faults.PhysicalScale) {
+      report("Invalid physical decimals for field " + f.FieldName + " in table header", layout_suffix);
     }
     const std::uint16_t size = PhysicalSizeOf(f.DataType, mend_layout ? f.Length : MendedLength(f));
     if (mend_layout) {
@@ -167,7 +233,7 @@
       report("Invalid field offset for field " + f.FieldName + " in table header", layout_suffix);
       if (mend_layout) f.Offset = static_cast<std::uint16_t>(position);
     }
-    if (f.FieldNo != static_cast<std::int16_t>(i + 1)) {
+    if (faults.FieldNo) {
       report("Invalid field number for field " + f.FieldName + " in table header", fixed);
       if (repair) f.FieldNo = static_cast<std::int16_t>(i + 1);
     }
